The result page depends on widths that are written out by hand in several places. The dash lines and the empty top row spell out the grid's width as literal text, apart from the cell width that the other rows use. Changing a width therefore bends the frame, and a reworded title, legend or closing line can overwrite its neighbours or scroll the page, with no warning. The frame should follow from one cell width, and a sum with its marks, a title, a legend or a closing line that does not fit should stop the build. The page itself must look exactly as it does today, overlong cells and sums included.

The grid on the result page is a fixed-width drawing, but the code holds its width in several unrelated forms. `kCellWidth` is 5 and is used for the three cells of a cell row. The top row writes the same three cells as a literal with five blanks between colons, and `dashline` writes 23 dashes as a literal between two colons. Each of these is right only because the others have not moved.

The sums have the same weakness. A line sum stands between `<` and a blank with `>`, a column sum between `=` and a blank with `=`, and the two diagonal sums between asterisks with different blanks around them. In each case the marks and the field add up to 5, the width of a cell, and that is why the right border lines up. Nothing in the code states this rule, and `kLineSumWidth` and `kDiagonal159Width` look as if they could be changed freely.

A concrete value shows the problem. If `kCellWidth` becomes 7 today, a cell row is 1 + 3 * 8 = 25 characters up to the colon after the third cell, and the line sum with its closing colon takes it to 31. The dash lines and the top row stay at 25, so the frame no longer closes. The cell row also reaches past column 30, which is `kLegendColumn`, so the legends are written over its right end. All of this compiles without a word.

The texts on the page have limits of their own. The legend on row 12 starts in column 30 and ends in column 80, so it uses the whole width, and its comment explains why the resulting wrap is harmless. One more word there is not harmless. With seven more characters the text would need columns up to 87, and those seven would land in columns 1 to 7 of row 13, on the grid's side of the page.

I want one number to decide the frame and the compiler to check what cannot be derived. A row is a colon followed by four places, three cells and one sum, each closed by a colon. So `kGridWidth` is 1 + (`kCellsPerRow` + 1) * (`kCellWidth` + 1), which gives 1 + 4 * 6 = 25 for the present width. `dashline` then writes `kGridWidth - 2` dashes, which is 23 as before, and the top row writes three empty cells through the same helper as any other cell.

For the sums I describe each kind as a `SumBox`, meaning the left mark, the field width and the right mark, and a single `write_sum` writes it with its closing colon. The four boxes replace four separate sequences of `write`, `put` and `write_field`. A compile-time check requires every box to fill exactly a cell's width: 2 + 2 + 1 for the diagonal 3,5,7, 1 + 2 + 2 for lines and for columns, and 2 + 1 + 2 for the diagonal 1,5,9.

I considered computing the blanks around the marks from `kCellWidth` as well, so that a wider cell would need no further work. The present marks are not placed by one rule, though: the line and column sums have their blank on the right, the diagonal 3,5,7 has it on the left, and the diagonal 1,5,9 has one on each side. A formula would need an exception for nearly every box. Stating the marks literally and checking the total is shorter and easier to read.

With the new lines the same experiment ends differently. `kCellWidth` set to 7 makes `kGridWidth` 33, so the check that `kLegendColumn` lies to the right of the grid fails, and so does the check on the boxes. A width of 6 gives 29, which still leaves column 30 free, but the boxes have to be padded to 6 before the file builds. In both cases the compiler names what has to be decided.

For the legends, `legends_fit` goes through `kLegends` in a constant expression. It rejects a text that ends past `console::kColumns` and rows that do not go downwards, because two legends on one row would overwrite each other. A text that ends exactly in column 80 must stay allowed, since the row 12 legend does that today. Such a text leaves the cursor one row lower, so the function uses that row when it checks that the cursor stays above `console::kRows`, where a line end would scroll the page.

The title and the closing line need one check each. The title starts in column 1 of row 3, and a legend heading probably shares that row, so the title has to end before `kLegendColumn`; it is 16 characters long today. The closing line starts in column 45 of row 25 and is 33 characters long, so it ends in column 77. Here column 80 must not be filled at all, because a wrap on the last row scrolls the whole page, so this comparison is strict while the one for the legends is not.

What the checks cannot cover is the data that arrives at run time. `write_field` writes a longer text or number whole, so a cell with seven equal digits takes seven columns, and a diagonal 1,5,9 sum of 12 takes two columns in its one-character field. That makes the bottom row 26 characters wide instead of 25. I keep this as it is: the helpers pass the same values and the same widths to `write_field`, so such a row comes out with the same characters in the same order.

For an ordinary value the output is easy to compare. With `sum357` equal to 3, the top row today is three blank cells between colons, then a blank, an asterisk, the 3 right-aligned in two columns, an asterisk and a colon. Under the new lines `write_cell` with an empty text gives five blanks and a colon three times, and `write_sum` with `kDiagonal357Box` gives the same six characters at the end. The row is 25 wide in both cases.

`dashline` is declared in the header and promises 23 dashes between colons, so its signature and its result stay. It builds the run with `std::string`, which needs the `<string>` header, and the limits of the page come from `console/screen.hpp`, which I include directly because the file now uses `kColumns` and `kRows` by name. The unnamed helpers are internal, so merging the column sum helper into `write_sum` affects no caller.

The existing tests draw the page from a computed square, and whatever screens they expect should hold without any adjustment. If I were to pin anything further, it would be a date with a cell of more than five digits and one with a two-digit sum on the diagonal 1,5,9, since those are the rows where a helper that cut or padded differently would show. The layout rules themselves need no run-time test, because a violation does not compile.

@@ -1,20 +1,47 @@
 #include "squaregrid/result_page.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "console/cp866.hpp"
+#include "console/screen.hpp"
 
 namespace squaregrid {
 namespace {
 
 using namespace console::cp866::literals;
 
+// A row of the grid: a colon in column 1, then three cells and a sum, each
+// closed by a colon.  A sum and its marks take the width of a cell.
 constexpr int kCellWidth = 5;
-constexpr int kLineSumWidth = 2;
-constexpr int kDiagonal159Width = 1;
+constexpr int kCellsPerRow = 3;
+constexpr int kGridWidth = 1 + (kCellsPerRow + 1) * (kCellWidth + 1);
 
 constexpr int kLegendColumn = 30;
+static_assert(kLegendColumn > kGridWidth, "the grid runs into the legends");
+
+// The columns that a code page 866 text takes: one a byte.
+constexpr int width_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+// How a sum stands in the grid: the marks around it and the width of its field.
+struct SumBox {
+  std::string_view left;
+  int width;
+  std::string_view right;
+};
+
+constexpr SumBox kDiagonal357Box{" *", 2, "*"};
+constexpr SumBox kLineBox{"<", 2, " >"};
+constexpr SumBox kColumnBox{"=", 2, " ="};
+constexpr SumBox kDiagonal159Box{" *", 1, "* "};
+
+constexpr bool fills_cell(const SumBox& box) {
+  return width_of(box.left) + box.width + width_of(box.right) == kCellWidth;
+}
+static_assert(fills_cell(kDiagonal357Box) && fills_cell(kLineBox) &&
+                  fills_cell(kColumnBox) && fills_cell(kDiagonal159Box),
+              "a sum and its marks do not take the width of a cell");
 
 struct Legend {
   int row;
@@ -30,8 +57,9 @@
     Legend{9, "Ячейка 5: интуиция, ясновидение"_cp866},
     Legend{10, "Ячейка 6: заземлённость, материальность, расчёт"_cp866},
     Legend{11, "Ячейка 7: везение"_cp866},
-    // Ends in column 80: the console wraps to row 13 and the line end goes
-    // on to row 14, which changes nothing on the screen.
+    // Ends in column 80, the last that a legend may fill: the console wraps
+    // to row 13 and the line end goes on to row 14, which changes nothing on
+    // the screen.
     Legend{12, "Ячейка 8: карма, долг, обязанность, ответственность"_cp866},
     Legend{13, "Ячейка 9: ум, мудрость"_cp866},
     Legend{15, "РАСШИФРОВКА ДРУГИХ ЗНАЧЕНИЙ КВАДРАТА:"_cp866},
@@ -46,19 +74,33 @@
 };
 
 void write_square_title(console::Console& con) {
+  constexpr std::string_view kTitle = "КВАДРАТ ПИФАГОРА"_cp866;
+  static_assert(width_of(kTitle) < kLegendColumn, "the title runs into the legends");
   con.move_to(1, 3);
-  con.write("КВАДРАТ ПИФАГОРА"_cp866);
+  con.write(kTitle);
   con.line_end();
   con.line_end();  // row 4 stays as it is
 }
 
-// The top row: no cells, the sum of the diagonal 3,5,7 in the right corner.
+// One cell, then the colon that closes it.
+void write_cell(console::Console& con, std::string_view text) {
+  con.write_field(text, kCellWidth);
+  con.put(':');
+}
+
+// One sum between its marks, then the colon that closes it.
+void write_sum(console::Console& con, const SumBox& box, std::int16_t sum) {
+  con.write(box.left);
+  con.write_field(sum, box.width);
+  con.write(box.right);
+  con.put(':');
+}
+
+// The top row: empty cells, the sum of the diagonal 3,5,7 in the right corner.
 void write_diagonal_357_row(console::Console& con, std::int16_t sum357) {
-  con.write(":     :     :     :");
-  con.write(" *");
-  con.write_field(sum357, kLineSumWidth);
-  con.put('*');
-  con.put(':');
+  con.put(':');
+  for (int i = 0; i < kCellsPerRow; ++i) write_cell(con, {});
+  write_sum(con, kDiagonal357Box, sum357);
   con.line_end();
 }
 
@@ -66,37 +108,20 @@
 void write_cell_row(console::Console& con, const Text& first, const Text& second,
                     const Text& third, std::int16_t line_sum) {
   con.put(':');
-  con.write_field(first, kCellWidth);
-  con.put(':');
-  con.write_field(second, kCellWidth);
-  con.put(':');
-  con.write_field(third, kCellWidth);
-  con.put(':');
-  con.put('<');
-  con.write_field(line_sum, kLineSumWidth);
-  con.write(" >");
-  con.put(':');
-  con.line_end();
-}
-
-// One column's sum between "=" and " =", then the closing colon.
-void write_column_sum(console::Console& con, std::int16_t column_sum) {
-  con.put('=');
-  con.write_field(column_sum, kLineSumWidth);
-  con.write(" =");
-  con.put(':');
+  write_cell(con, first);
+  write_cell(con, second);
+  write_cell(con, third);
+  write_sum(con, kLineBox, line_sum);
+  con.line_end();
 }
 
 // The bottom row: the three column sums, the diagonal 1,5,9 in the corner.
 void write_column_sums_row(console::Console& con, const Square& square) {
   con.put(':');
-  write_column_sum(con, square.sum123);
-  write_column_sum(con, square.sum456);
-  write_column_sum(con, square.sum789);
-  con.write(" *");
-  con.write_field(square.sum159, kDiagonal159Width);
-  con.write("* ");
-  con.put(':');
+  write_sum(con, kColumnBox, square.sum123);
+  write_sum(con, kColumnBox, square.sum456);
+  write_sum(con, kColumnBox, square.sum789);
+  write_sum(con, kDiagonal159Box, square.sum159);
   con.line_end();
 }
 
@@ -116,6 +141,23 @@
   write_column_sums_row(con, square);
   dashline(con);
 }
+
+// Whether every legend ends by column 80, stands below the one before it and
+// leaves the cursor above the last row, where its line end would scroll.
+constexpr bool legends_fit() {
+  int previous_row = 0;
+  for (const Legend& legend : kLegends) {
+    const int last_column = kLegendColumn + width_of(legend.text) - 1;
+    if (last_column > console::kColumns) return false;
+    if (legend.row <= previous_row) return false;
+    // A text that fills column 80 leaves the cursor on the next row.
+    const int cursor_row = last_column == console::kColumns ? legend.row + 1 : legend.row;
+    if (cursor_row >= console::kRows) return false;
+    previous_row = legend.row;
+  }
+  return true;
+}
+static_assert(legends_fit(), "a legend does not fit its place on the page");
 
 void write_legends(console::Console& con) {
   for (const Legend& legend : kLegends) {
@@ -126,15 +168,20 @@
 }
 
 void write_closing_line(console::Console& con) {
-  con.move_to(45, 25);
-  con.write("Для выхода нажми на любую клавишу"_cp866);
+  constexpr int kColumn = 45;
+  constexpr std::string_view kText = "Для выхода нажми на любую клавишу"_cp866;
+  // Filling column 80 of the last row would already scroll the page.
+  static_assert(kColumn + width_of(kText) - 1 < console::kColumns,
+                "the closing line wraps and scrolls the page");
+  con.move_to(kColumn, console::kRows);
+  con.write(kText);
 }
 
 }  // namespace
 
 void dashline(console::Console& con) {
   con.put(':');
-  con.write("-----------------------");
+  con.write(std::string(kGridWidth - 2, '-'));  // between the two colons
   con.put(':');
   con.line_end();
 }
